When the picture tests fail, their messages say too little to start from. A mismatch between the two drawing ways gives only the first pixel's position, with neither colour nor any idea of how much differs. A changed pixel outside the damage is reported without the damage it was held against. A failed tick gives its number but not which script command came last, and the wire-line test names a command without its tick. Please make these failure messages tell the whole story, in the same wording in each scripted test. What is compared must stay the same.

The checks in this file hold two pictures against each other, and their value on a bad day is the text they leave behind. At present Same stops at the first index where a and b differ and writes "window differs at" or "bitmap differs at" with the column and the row. That is a position and nothing else. Whoever reads it has to run the test again with extra output before knowing even what was drawn there.

Two facts are at hand in that loop and are thrown away. The first is the pair of values a[i] and b[i]: a background value against a cell colour suggests a row that is missing, while two cell colours suggest a row in the wrong place. The second is the extent. One stray dot, one row of a tile and a whole shifted tile give exactly the same message today, although they point to quite different faults.

I therefore want one comparison, SamePixels, that looks through the whole picture, remembers the first difference, counts the differing pixels and grows a rectangle around them. Same holds the same loop twice, once for the window and once for the bitmap, so a single function taking the word "window" or "bitmap" serves both, and the two texts cannot drift apart.

Take an example with the 400 by 300 picture. Suppose twenty pixels from index 12345 on are 0xFF000000 in the plain world and 0xFF00FF00 in the one with rings. Today the text is "window differs at 345,30". With the new comparison it reads "window differs at 345,30: plain 0xFF000000, rings 0xFF00FF00; pixels that differ: 20, within 345,30..364,30". A reader sees at once that part of a single row is lost.

The cost of going through the whole picture falls on failures only. When the pictures agree, the present loop already visits every pixel, and the new one does the same with the same comparison. When they differ, the test is about to end, so a full pass over 120000 values does not matter. The result is also unchanged: SamePixels succeeds exactly when no element differs, which is when the present loops run to their end.

I consider writing colours as six digits, since the top byte of a stored pixel is 0xFF by convention. The comparison, however, is on all 32 bits. If some drawing code ever stored a pixel without that top byte, a six-digit text would show two equal colours and call them different. PixelText therefore writes all eight digits, in the 0xFFRRGGBB form that the rasters store, and the message can never contradict the check that produced it.

The damage check has a similar gap. It says that a changed pixel was left out of the damage, but not what the damage was. The natural next question is whether the reported rectangles miss by one row, lie somewhere else entirely, or do not exist. The vector named damage is still in scope at that point, so I write out its rectangles, and the word "none" when it is empty. Without that word an empty list would look like a message cut short.

I also give the old and new value of that pixel, from shown_[i] and b[i]. For a pixel 5,6 that went from black to green while only the rectangle 0,0..9,5 was reported, today's text is "changed pixel 5,6 left out of the damage". The new text is "changed pixel 5,6 (0xFF000000 to 0xFF00FF00) left out of the damage: [0,0..9,5]", and the missing bottom row is plain to see. The list may be long if many rectangles are pending, but it appears only once, because the function returns there.

The other half of the story is when a failure happens. After a tick the three loops write only "tick" and the number. A fault that a resize or a zoom plants often shows some ticks later, so the reader has to look the number up in the script to find the last command. WhenText gives both: for tick 63 and a command "zoom in" at 61 it says that the last command was "zoom in" at tick 61. Before any command has run it says so, which also keeps script[next - 1] from being read when next is 0.

The loops also disagree about commands. One sets a SCOPED_TRACE with the command's name and then names it again with the tick. Another names it with the tick but sets no trace. The wire-line loop gives the name without the tick. Nothing prevents a script from using one name twice, so the tick belongs in the text. CommandText builds it from the command's own name and tick, and WhenText reuses it for the last command.

I prefer SCOPED_TRACE to text streamed into ASSERT_TRUE, because the trace also covers twins.Both, which runs before the comparison. Both probably makes an assertion of its own about the random numbers, and a failure raised inside it carries no tick today. With the trace in place before the call, any failure in the step is marked with its place in the script. Streaming the same text as well would only print it twice, so the assertions themselves become bare.

There is a small price, since a trace's text is built on every tick and not just on failure. That is a few short strings per tick, beside a comparison of two pictures of 120000 pixels, so I accept it. The tick's trace has to come after the while loop, when next already counts the commands given at this tick. If it stood above the loop, it would name the previous command instead of the one just run.

I could go further and fold the three loops into one shared runner. I leave that alone: the first loop passes bitmaps to Same and the other two do not, and a runner would change the structure of the tests where only their texts need work. For the same reason no tick, command or expected value changes, and each comparison that is asserted today is still asserted at the same moment.

The includes grow by <algorithm> for std::min and std::max and <cstdio> for std::snprintf. No separate test of the texts seems worthwhile, as they are visible only on failure. What has to hold is that the suites pass as before, which follows from the unchanged conditions. The details worth checking by reading are the inclusive right and bottom edges in RectText, matching Rect, and the initial bounds, which lie outside the picture so that the first differing pixel sets all four edges.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -34,6 +36,46 @@
 
 constexpr int kBitmapW = 400;
 constexpr int kBitmapH = 300;
+
+// A stored pixel as the failure messages write it: all of 0xFFRRGGBB, as
+// all of it is compared.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// A rectangle as the failure messages write it: its first and last pixel.
+std::string RectText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + ".." + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// Two pictures of the bitmap's size held against each other. A difference is
+// told by its first pixel in both colours, the number of pixels that differ
+// and the rectangle around them; `what` names the picture.
+::testing::AssertionResult SamePixels(const char* what, const std::vector<uint32_t>& plain,
+                                      const std::vector<uint32_t>& rings) {
+  size_t first = 0;
+  size_t differing = 0;
+  Rect bounds{kBitmapW, kBitmapH, -1, -1};
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == rings[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    const int x = static_cast<int>(i % kBitmapW);
+    const int y = static_cast<int>(i / kBitmapW);
+    bounds.left = std::min(bounds.left, x);
+    bounds.top = std::min(bounds.top, y);
+    bounds.right = std::max(bounds.right, x);
+    bounds.bottom = std::max(bounds.bottom, y);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " differs at " << first % kBitmapW << "," << first / kBitmapW << ": plain "
+         << PixelText(plain[first]) << ", rings " << PixelText(rings[first])
+         << "; pixels that differ: " << differing << ", within " << RectText(bounds);
+}
 
 // One population with its own host and bitmap, drawn one way or the other.
 struct World {
@@ -95,12 +137,8 @@
     std::vector<uint32_t> a(kBitmapW * kBitmapH), b(kBitmapW * kBitmapH);
     plain_.wbm.Window().Pixels().Read(all, a.data(), kBitmapW);
     rings_.wbm.Window().Pixels().Read(all, b.data(), kBitmapW);
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i] != b[i]) {
-        return ::testing::AssertionFailure()
-               << "window differs at " << i % kBitmapW << "," << i / kBitmapW;
-      }
-    }
+    const ::testing::AssertionResult windows = SamePixels("window", a, b);
+    if (!windows) return windows;
     const std::vector<Rect> damage = rings_.wbm.Window().TakeDamage();
     plain_.wbm.Window().TakeDamage();
     if (!shown_.empty()) {
@@ -113,8 +151,12 @@
           covered = covered || (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom);
         }
         if (!covered) {
-          return ::testing::AssertionFailure()
-                 << "changed pixel " << x << "," << y << " left out of the damage";
+          ::testing::AssertionResult missed = ::testing::AssertionFailure();
+          missed << "changed pixel " << x << "," << y << " (" << PixelText(shown_[i]) << " to "
+                 << PixelText(b[i]) << ") left out of the damage:";
+          for (const Rect& r : damage) missed << " [" << RectText(r) << "]";
+          if (damage.empty()) missed << " none";
+          return missed;
         }
       }
     }
@@ -122,13 +164,7 @@
     if (!bitmaps) return ::testing::AssertionSuccess();
     plain_.wbm.Bitmap().Read(all, a.data(), kBitmapW);
     rings_.wbm.Bitmap().Read(all, b.data(), kBitmapW);
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i] != b[i]) {
-        return ::testing::AssertionFailure()
-               << "bitmap differs at " << i % kBitmapW << "," << i / kBitmapW;
-      }
-    }
-    return ::testing::AssertionSuccess();
+    return SamePixels("bitmap", a, b);
   }
 
   bool RingsUsed() const { return !rings_.wbm.Bitmap().Rings().empty(); }
@@ -146,6 +182,20 @@
   const char* name;
   std::function<void(World&)> run;
 };
+
+// A command as the failure messages write it; names may repeat in a script,
+// so its tick goes with it.
+std::string CommandText(const Command& command) {
+  return std::string("command \"") + command.name + "\" at tick " + std::to_string(command.tick);
+}
+
+// The place in a script as the failure messages write it: the tick and the
+// last command given, `next` being the first one still to come.
+std::string WhenText(const std::vector<Command>& script, size_t next, int tick) {
+  const std::string text = "tick " + std::to_string(tick);
+  if (next == 0) return text + ", before any command";
+  return text + ", last " + CommandText(script[next - 1]);
+}
 
 // The commands that change the picture outside the tick: resizes, zoom, the
 // Clear command, the two copy tools, the focus, show velocity, the view
@@ -231,14 +281,15 @@
   bool rings_seen = false;
   for (int tick = 1; tick <= 300; ++tick) {
     while (next < script.size() && script[next].tick == tick) {
-      SCOPED_TRACE(script[next].name);
+      SCOPED_TRACE(CommandText(script[next]));
       twins.Both(script[next].run);
-      ASSERT_TRUE(twins.Same()) << "after " << script[next].name << " at tick " << tick;
+      ASSERT_TRUE(twins.Same());
       ++next;
     }
+    SCOPED_TRACE(WhenText(script, next, tick));
     twins.Both([](World& w) { w.pop->Update_and_Show(w.wbm.Window()); });
     const bool bitmaps = tick % bitmap_ticks == 0;
-    ASSERT_TRUE(twins.Same(bitmaps)) << "tick " << tick;
+    ASSERT_TRUE(twins.Same(bitmaps));
     rings_seen = rings_seen || (bitmaps && twins.RingsUsed());
   }
   // The scroll-up runs must have turned rings, or nothing was compared.
@@ -300,12 +351,14 @@
   size_t next = 0;
   for (int tick = 1; tick <= 80; ++tick) {
     while (next < script.size() && script[next].tick == tick) {
+      SCOPED_TRACE(CommandText(script[next]));
       twins.Both(script[next].run);
-      ASSERT_TRUE(twins.Same()) << "after " << script[next].name;
+      ASSERT_TRUE(twins.Same());
       ++next;
     }
+    SCOPED_TRACE(WhenText(script, next, tick));
     twins.Both([](World& w) { w.pop->Update_and_Show(w.wbm.Window()); });
-    ASSERT_TRUE(twins.Same()) << "tick " << tick;
+    ASSERT_TRUE(twins.Same());
   }
 }
 
@@ -379,12 +432,14 @@
   size_t next = 0;
   for (int tick = 1; tick <= 200; ++tick) {
     while (next < script.size() && script[next].tick == tick) {
+      SCOPED_TRACE(CommandText(script[next]));
       twins.Both(script[next].run);
-      ASSERT_TRUE(twins.Same()) << "after " << script[next].name << " at tick " << tick;
+      ASSERT_TRUE(twins.Same());
       ++next;
     }
+    SCOPED_TRACE(WhenText(script, next, tick));
     twins.Both([](World& w) { w.pop->Update_and_Show(w.wbm.Window()); });
-    ASSERT_TRUE(twins.Same()) << "tick " << tick;
+    ASSERT_TRUE(twins.Same());
   }
   graph_dots_without_avx2 = false;
 }
